The telnet link handler test claims that a launcher starts the program whatever its folder is called, but it tries one awkward folder name. An ordinary folder, one with a blank and one with shell punctuation go untested, so a quoting mistake there could slip through. Cover those three as well, as separately reported cases, and keep the existing case under its name. Also check that the registered command is recognised as running this program, and not one named like its folder.

The test's name promises that the launcher starts the program whatever its folder is called, yet its body hard-codes the folder "100% a$b" both when it creates the directory and when it places the stand-in program there. That name is a good hard case, because it combines a percent sign, a blank and a dollar sign. However, HandlerCommandFor is documented to run a path with "%" through env, so this single case exercises only that form of the command. The path most installations probably have, without a percent sign, is never registered or launched here.

The body already does the right work for any folder, so I want to turn it into a helper that takes the folder name, with one small test per name. A loop inside the existing test would be shorter, but it fits badly. Where gio is missing, the GTEST_SKIP would leave the test during the first folder, and a failed ASSERT would hide the folders after it. A parameterised suite would also report the cases separately, but it would change the name of the existing test, which somebody may use as a filter. With a helper, the existing test keeps its name and its folder, and a failure is reported under a test that says which kind of folder caused it. GTEST_SKIP and the ASSERT macros return from the function they stand in, so the helper has to return void, and each test does nothing after calling it.

I choose three further names. "plain" needs no special treatment, "My Programs" has only a blank, and "Tools (x86) & co" adds parentheses and an ampersand, which the Exec rules list among the characters that require double quotes. For "My Programs", the expected argument vector is the full program path, blank included, followed by the link. If the quoting were lost, the path would break at the blank and the comparison of argv would fail. The present test tries that kind of break only together with a percent sign.

The second gap is recognition. HandlerNamesProgram is meant to tell whether a command runs this program, but the test never passes it the command that HandlerCommandFor builds. The two functions have to agree, because a registered command that is not recognised would probably make the program look as if it were not the handler. I take the file name from the program path and expect true. I also pass the folder name and expect false. With "My Programs", the command contains that text, but it is a directory and not what follows the last slash, so a match on any part of the command would be caught.

These two checks belong right after the comparison of argv and before the gio check. They need no real launcher, so they run on a machine without gio too, where the rest of the case is skipped as before. Each call to the helper creates its own TStandIns, so each case has its own scratch folder, XDG folders and log, and the wait for one end line still counts only that case's start.

The checks already in the body stay as they are and now apply to four folders instead of one. I leave out folder names containing a double quote or a backslash. How HandlerNamesProgram reads an escaped quote inside a quoted path still has to be checked, and the documented behaviour does not settle it.

@@ -11,12 +11,13 @@
 
 #include <gtest/gtest.h>
 
-// What a desktop launcher runs for a telnet link: this program, whatever its
-// folder is called, with the link as its one argument.
-TEST(TelnetLinkHandler, ALauncherStartsTheProgramWithTheLinkWhateverItsFolderIsCalled) {
+// What a desktop launcher runs for a telnet link: this program, installed in
+// the given folder, with the link as its one argument. Skips the calling test
+// at the real launcher where the machine has none.
+static void ExpectLauncherStartsProgramIn(const std::string& folder) {
     TStandIns s;
-    std::filesystem::create_directories(s.Dir.File("100% a$b"));
-    const std::string program = s.Program("BrannocPro", "", "100% a$b/");
+    std::filesystem::create_directories(s.Dir.File(folder));
+    const std::string program = s.Program("BrannocPro", "", folder + "/");
     const std::string command = HandlerCommandFor(program);
     const win::TXdgFolders xdg = win::TXdgFolders::FromEnvironment();
     win::WriteTelnetHandlerCommand(xdg, command, "Brannoc Pro");
@@ -41,6 +42,12 @@
     if (!argv.empty() && argv[0] == "env") argv.erase(argv.begin());
     EXPECT_EQ(argv, (std::vector<std::string>{program, link})) << *exec;
 
+    // The registered command is recognised as this program's, by the file
+    // name alone: the folder's name is not taken for the program's.
+    const std::string programFile = std::filesystem::path(program).filename().string();
+    EXPECT_TRUE(HandlerNamesProgram(command, programFile)) << command;
+    EXPECT_FALSE(HandlerNamesProgram(command, folder)) << command;
+
     // A real launcher, where the machine has one.
     if (!std::filesystem::exists("/usr/bin/gio")) GTEST_SKIP() << "no gio (libglib2.0-bin)";
     win::TSpawnOptions wait;
@@ -52,3 +59,20 @@
     ASSERT_TRUE(s.WaitForEnds("BrannocPro", 1)) << "the launcher did not start the program";
     EXPECT_EQ(TStandIns::FirstArgs(s.Log("BrannocPro")), std::vector<std::string>{link});
 }
+
+// A "%" (a field code in an Exec line), a blank and a "$" together.
+TEST(TelnetLinkHandler, ALauncherStartsTheProgramWithTheLinkWhateverItsFolderIsCalled) {
+    ExpectLauncherStartsProgramIn("100% a$b");
+}
+
+TEST(TelnetLinkHandler, ALauncherStartsTheProgramFromAnOrdinaryFolder) {
+    ExpectLauncherStartsProgramIn("plain");
+}
+
+TEST(TelnetLinkHandler, ALauncherStartsTheProgramFromAFolderWithABlank) {
+    ExpectLauncherStartsProgramIn("My Programs");
+}
+
+TEST(TelnetLinkHandler, ALauncherStartsTheProgramFromAFolderWithShellPunctuation) {
+    ExpectLauncherStartsProgramIn("Tools (x86) & co");
+}
